JSON strings in the listing are built one character at a time, even where a file name or note is plain printable ASCII that needs no escaping. Make writing such text cheaper, since a collection writes a line for each file. The output must stay byte for byte the same.

Today appendJsonString calls utf8Sequence at every position and moves on by the length it returns. That length is 1 for ASCII, so each printable ASCII character other than the quote and the backslash costs a sequence check, a pass through the switch in appendEscaped, the test for controls, and an append of one char. Nearly every string here is probably a path or a short note made of such characters, and in JSON mode a collection produces a line with the path for every file. The work is therefore repeated for text that ends up copied unchanged.

I want to find the longest stretch of bytes that can stand as they are and append it in one call. The predicate isPlainAscii accepts 20h to 7Eh except the quote and the backslash, and everything else still goes to utf8Sequence. I could also let a run span well-formed multi-byte sequences, but then each of them would still need utf8Sequence and the check for characters that must be escaped, so the loop would gain complexity for less benefit. Once the loop copies plain bytes itself, appendEscaped no longer needs its test for controls or its final copy. I move that rule into the predicate, so that it stands in one place, and state the narrower precondition in the comment of appendEscaped.

For `bios.rom`, the present loop makes eight utf8Sequence calls and eight one-character appends. The new loop makes one append of eight bytes and no utf8Sequence call, and the result is `"bios.rom"` either way. For `a"b`, the new loop copies `a`, finds an empty run at the quote, lets appendEscaped write `\"`, and then copies `b`. Both versions give `"a\"b"`.

An empty run falls through to the existing code, so the position always advances, and a run that reaches the end of the string simply ends the loop. The bytes that need care are the limits of the predicate: 1Fh and 7Fh must still be escaped, while 20h and 7Eh are copied. A test of jsonString should pin those four, plus a quote, a backslash and an ill-formed byte, each placed at the start, in the middle and at the end of plain text.

@@ -27,8 +27,8 @@
   out.append(escape, sizeof escape);
 }
 
-// Takes a single byte that is a character by itself; longer UTF-8 sequences must be handled by the
-// caller, or their bytes would be split up.
+// Takes a single byte that is a character by itself and that isPlainAscii refuses. Longer UTF-8
+// sequences must be handled by the caller, or their bytes would be split up.
 void appendEscaped(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -55,13 +55,14 @@
     default:
       break;
   }
-  // Controls with a short escape have returned above. JSON demands the escape below 20h; it would
-  // allow 7Fh as it is, but that is a control character too.
-  if (c < 0x20 || c == 0x7F) {
-    appendUnicodeEscape(out, c);
-    return;
-  }
-  out += static_cast<char>(c);
+  // Only the controls without a short escape are left.
+  appendUnicodeEscape(out, c);
+}
+
+// Whether a byte is ASCII that goes into a string as it is. JSON demands the escape below 20h; it
+// would allow 7Fh as it is, but that is a control character too.
+constexpr bool isPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
 // A negative result of utf8Sequence is the length of an ill-formed part, a positive one that of a
@@ -70,6 +71,14 @@
 void appendJsonString(std::string& out, std::string_view bytes) {
   out += '"';
   for (std::size_t at = 0; at < bytes.size();) {
+    // Most text is plain, so a whole run of it is copied at once.
+    std::size_t runEnd = at;
+    while (runEnd < bytes.size() && isPlainAscii(static_cast<unsigned char>(bytes[runEnd]))) ++runEnd;
+    if (runEnd != at) {
+      out.append(bytes.substr(at, runEnd - at));
+      at = runEnd;
+      continue;
+    }
     const int sequence = utf8Sequence(bytes, at);
     if (sequence < 0) {
       out += replacementCharacter;
